The RLE8 decoding test says it covers a run, an absolute stretch and a delta, but its pixel data holds no delta. It should really exercise one, checking where the following pixels land and that the skipped ones are black, because a misplaced jump would garble a ship picture.

The comment above Rle8Decodes promises three RLE8 constructs, but the stream holds only two of them. The bottom row is a run of five 9s and an absolute stretch 1 2 3, followed by an end-of-line marker, a run of eight 4s and the end-of-bitmap marker. The escape pair 0, 2, which starts a delta, never occurs, so this test would still pass if the loader mishandled deltas.

I prefer making the comment true to shortening it. LoadShipPicture documents that pixels the file never sets are black, and a delta is the ordinary way for RLE data to leave pixels unset, so the expected colours follow from that contract. Extending this picture also keeps the run and the absolute stretch in the same stream, which shows that decoding resumes correctly after the jump.

The picture grows from 8x2 to 8x4, with two rows between the existing ones. The second stored row sets two pixels to 6, then a delta moves three right and one up. The write position goes from x = 2 to x = 5, where a run of three 5s exactly fills the rest of the third stored row. An end-of-line marker then leads to the unchanged top row. Moving on both axes matters, because a decoder that swapped or ignored either offset would put the 5s in the wrong place.

Today y = 1 is the bottom row, so the pixel at (0, 1) is expected to be palette entry 9. In the taller picture (0, 1) lies before the landing point and must be black, (5, 1) is entry 5, (1, 2) is entry 6 and (2, 2) is black again. The bottom row moves to y = 3 with the same eight expected indices. The black checks distinguish unset pixels from pixels filled with index 0 only if palette entry 0 is not black, which is probably so but should be checked. The top row is now stored last instead of second, so the comment saying otherwise has to follow.

@@ -330,20 +330,29 @@
 TEST_F(ShipPictureTest, Rle8Decodes) {
     BmpSpec s;
     s.width = 8;
-    s.height = 2;
+    s.height = 4;
     s.bpp = 8;
     s.compression = 1;
     s.palette = Palette(256);
     s.rlePixels = {
         5, 9, 0, 3, 1, 2, 3, 0, // bottom row: 9 x5, then absolute 1 2 3 (padded)
         0, 0,                   // end of line
+        2, 6, 0, 2, 3, 1,       // second row: 6 x2, then a delta 3 right and 1 up
+        3, 5,                   // third row, from x = 5: 5 x3
+        0, 0,                   // end of line
         8, 4,                   // top row: 4 x8
         0, 1,                   // end of bitmap
     };
     const auto pal = s.palette;
-    ExpectPixels(Load(MakeBmp(s)), 8, 2, [&](int x, int y) {
+    ExpectPixels(Load(MakeBmp(s)), 8, 4, [&](int x, int y) {
         static const int bottom[8] = {9, 9, 9, 9, 9, 1, 2, 3};
-        // y == 0 is the top row, which is stored second.
+        // The delta leaves the end of one row and the start of the next unset: they are black, not
+        // palette entry 0.
+        if (y == 2)
+            return x < 2 ? pal[6] : qRgb(0, 0, 0);
+        if (y == 1)
+            return x < 5 ? qRgb(0, 0, 0) : pal[5];
+        // y == 0 is the top row, which is stored last.
         return pal[static_cast<std::size_t>(y == 0 ? 4 : bottom[x])];
     });
 }
